Approving an inventory cannot be undone, and once it is approved, Ctrl+F4 no longer offers to generate a document for a position whose card and counted quantities differ. The approval question says nothing about such positions, so a user can close an inventory without knowing that differences remain. When the inventory has positions like these, the question should say how many were counted below the card quantity and how many above it, and warn that documents can no longer be generated for them. An inventory without differences should get the same question as today. The buttons and their meaning stay as they are.

ZATWINWENT checks open_shown() and then asks one fixed question: the function is irreversible, nothing can be changed or added afterwards, approve or not. Only the second button, TAK, goes on. The text is a literal, so it reads the same whether every asset was found or half of them are missing.

That matters because of the condition on the Ctrl+F4 hot key. Generating a document is offered only while open_shown() holds, the position is listed, and ST_KART differs from ST_NATURA. Approval makes open_shown() false, so from then on the key is never offered, even on a position that still differs. The user learns this too late, because approval is described as irreversible. The question is the last moment at which the remaining differences can usefully be mentioned.

I don't want to refuse approval while differences exist. A difference may be left on purpose, and a refusal would stop approvals that work today. The program's tests also approve through ZATWINWENT, and probably do so with positions nobody has counted. A second alert would be just as bad, since it changes how many answers the function consumes. Extending the text of the existing question keeps one alert, the same two buttons and the same rule that only answer 2 approves.

A running count in the register's frame is another possibility, but it would have to be refreshed after each edited quantity, and a stale number is worse than none. Counting when approval is requested needs no upkeep. It costs one walk over the inventory's positions, which is acceptable for something done once per inventory.

I want two numbers and not one total. A quantity counted below the card quantity is a shortage, and one counted above it is a surplus. stock_taking.h says that a difference is settled by a receipt or a liquidation document, so the two kinds call for different work. The numbers count positions, not units: a position with ST_KART 0 and ST_NATURA 2 is one surplus.

The walk uses kPositionsByNumber, whose key starts with symbol and date, so a soft seek on the inventory's key() lands on its first position and the loop ends when position_key() no longer matches. It runs inside assets::InArea, which puts back the order and the record of INWP. That is important when the user answers NIE, because the register then carries on from the position it was on. The comment on kPositionsByNumber lists its uses, so it has to mention this one too.

The hot key and the question should agree on what a difference is. I put ST_NATURA minus ST_KART into quantity_difference(), with a missing number read as 0 just as the hot key reads it now, and let the Ctrl+F4 condition test that result against 0. For these quantities this gives the same answer as the present inequality. The sign then separates shortages from surpluses in the walk.

Take an inventory with three positions whose ST_KART and ST_NATURA are 1 and 1, 1 and 0, and 0 and 2. Today the question is the fixed text. With the change, the line "Pozycje niezgodne: niedobory 1, nadwyżki 1." follows the sentence about irreversibility, then comes the line saying that documents cannot be generated for them, and the question itself stays last. If all three positions hold 1 and 1, both counters stay 0 and the text is character for character what it is now. An inventory with no positions also gets the old text.

Two limits are worth knowing. A position nobody has counted yet reads as 0 and so appears as a shortage, which is the right warning before approval. The count is also taken without locks before the question is shown, so another station could still change a quantity while the alert is open. The numbers inform the user and do not guard the write, so I accept that. I also assume that settling a difference by document brings the two quantities level; if it doesn't, settled positions would still be counted, and that is to be checked in the document code.

A test should pin down the question for an inventory with one shortage and one surplus, and for one with none, where the old text must come back exactly. It should also check that positions of another inventory are not counted, that answering NIE leaves the inventory unapproved with INWP on the same record and order, and that TAK still approves despite differences. The longer text has five lines at most, and it is worth one look on the screen to confirm that the alert box shows them all.

@@ -6,7 +6,8 @@
  * lead to NAGINWENT, DS_INWENT, US_INWENT, GT_INWENT, RP_INWENT and KAS_INWENT. The shown
  * inventory is whichever INWM record is current, and its key scopes the INWP list. The positions'
  * order and the generation ranges are static and outlive each run. STATUS "T" marks an approved
- * inventory, which refuses edits, additions and deletions.
+ * inventory, which refuses edits, additions and deletions. The approval question tells how many
+ * positions still differ between the card quantity and the counted one.
  */
 #include "depreciation/stock_taking.h"
 
@@ -66,8 +67,8 @@
 
 // Table numbers opened and closed around the register in STEWIINWENT.
 constexpr int kHeaders = 105, kPositions = 106, kDepartments = 98, kPersons = 97, kGroups = 104;
-// Used for duplicate checks during generation, for the deletion walk and for the search's pick
-// list.
+// Used for duplicate checks during generation, for the deletion walk, for the search's pick list
+// and for counting the differences before approval.
 constexpr int kPositionsByNumber = 3;     // symbol + date + NRINW
 constexpr int kCardsByDepartment = 4;     // ARCHIWUM + DZIAL + OSOBA + GRUPA + NAZWA + NRINW
 // Indexed by order minus one in stock_order_name. The sequence matches the four choices offered by
@@ -196,6 +197,45 @@
     if (!filled(g)) return false;
     assets::put_field_value(g->self(), Value(typed_person(assets::field_value(g->self()).text_or())));
     return true;
+}
+
+// The positions of an inventory whose counted quantity is not the card quantity.
+struct Differences {
+    long shortages = 0;  // positions counted below the card quantity
+    long surpluses = 0;  // positions counted above the card quantity
+    bool any() const { return shortages > 0 || surpluses > 0; }
+};
+
+// The counted quantity less the card quantity of INWP's current record, with INWP selected.
+double quantity_difference() {
+    return dbf::get("ST_NATURA").num_or(0) - dbf::get("ST_KART").num_or(0);
+}
+
+// Walks the inventory's positions and counts those that differ. INWP's order and record are put
+// back afterwards, so the register stays on its position.
+Differences differences_of(const Inventory& inv) {
+    Differences found;
+    assets::InArea in(table_area("INWP"));
+    dbf::set_order(kPositionsByNumber);
+    const std::string key = inv.key();
+    for (dbf::seek(Value(key), true); !dbf::eof() && position_key() == key; dbf::skip(1)) {
+        const double difference = quantity_difference();
+        if (difference < 0) ++found.shortages;
+        if (difference > 0) ++found.surpluses;
+    }
+    return found;
+}
+
+// The question asked before approval. The differences are named only when there are any.
+std::string approval_question(const Differences& differences) {
+    std::string question =
+        "Funkcja Zatwierdzenie inwentaryzacji jest nieodwracalna.;Po wykonaniu tej funkcji nie można "
+        "nic zmieniać ani dopisać.";
+    if (differences.any())
+        question += ";Pozycje niezgodne: niedobory " + std::to_string(differences.shortages) + ", nadwyżki " +
+                    std::to_string(differences.surpluses) +
+                    ".;Nie będzie można wygenerować dla nich dokumentów.";
+    return question + ";Czy zatwierdzić inwentaryzację?";
 }
 
 // Called after actions that change the shown header or the order, so the screen follows the
@@ -698,8 +738,8 @@
 void ZATWINWENT() {
     if (!open_shown()) return;
     // Only the second button, TAK, goes on to approve.
-    if (screen::alert("Funkcja Zatwierdzenie inwentaryzacji jest nieodwracalna.;Po wykonaniu tej funkcji nie można "
-                      "nic zmieniać ani dopisać.;Czy zatwierdzić inwentaryzację?",
+    // Remaining differences are told but do not prevent the approval.
+    if (screen::alert(approval_question(differences_of(shown_inventory())),
                       {"NIE", "TAK"}) != 2)
         return;
     {
@@ -1000,7 +1040,7 @@
                  // whose card and counted quantities differ.
                  if (!open_shown() || !position_listed()) return false;
                  dbf::AreaScope in(table_area("INWP"));
-                 return dbf::get("ST_KART").num_or(0) != dbf::get("ST_NATURA").num_or(0);
+                 return quantity_difference() != 0;
              }},
             {kF5, "Generowanie inwentaryzacji ", [] { GENERINWENT(false); }, 4, open_shown},
             {kCtrlF6, "Kasowanie inwentaryzacji ", KASUJINWENT, 4, [] { return shown_inventory().exists(); }},
